A note tied over from the previous measure normally shows no accidental, so GetNoteSpelling names it by the key alone: an F sharp held across the barline in C major becomes G flat. It should keep the name of the note it continues, because the MusicXML export takes its spelling from here.

GetNoteSpelling takes the note's own accidental first, then whatever EarlierAccidental finds in the same measure, and then KeyAccidental. None of these steps looks at the tie flag or at another measure. By notation convention, a note that continues a tie across a barline repeats no accidental, so it usually reaches the key step, and the key knows nothing about the note being held. The result is one sounding note with two names, which the MusicXML export then picks up.

I add a step between the earlier accidental and the key. When NoteEndsTie is set, it searches the previous measure for a live note that starts a tie and has the same staff and row byte, staff position and pitch, and it takes the accidental that GetNoteSpelling gives that note. Reading only the accidental shown on the starting note would be simpler. It would miss a start whose accidental was shown earlier in its own measure, a pitch held over several barlines, and a sharp that came from a key which changes at the barline. Asking for the full spelling covers all three, and each call goes back one measure, so the recursion ends at the first measure at the latest. NextTiedNote follows a tie forward from its start, which is the wrong direction here.

Take pitch 66 in key 0, shown with a sharp in measure 0 and tied to a bare note in measure 1. Today the second note gets a flat from the key, so the named pitch is 67 and the result is G flat in octave 3. With the tie step it gets the sharp, the named pitch is 65, and the result is F sharp in octave 3. Likewise, pitch 59 shown as C flat and tied over is named B in octave 2 today, and becomes C flat in octave 3.

An accidental on the note itself or earlier in its measure still takes precedence, and a note without the tie flag still goes to the key. If no matching start exists, for instance in the first measure or when a clef change moves the staff position, the key decides as before. A test should pin the tied F sharp, a chain over two barlines, and the same bare note without the tie flag, which stays G flat. The comment on the declaration in Render.h lists the sources of the accidental without the tie, so it needs a follow-up. PitchTip calls KeyAccidental directly, so its text probably does not change.

@@ -1,6 +1,6 @@
 // Pitch names of notes: the letter, octave and accidental by which a note's
 // pitch is named, honouring the accidentals shown earlier in its measure and
-// the key in force.
+// the key in force, and the name a tie brings over the barline.
 #include "render/Render.h"
 
 #include "model/EventTypes.h"
@@ -50,6 +50,24 @@
     return found;
 }
 
+// The accidental naming the note of the measure before whose tie `note`
+// continues: the same pitch on the same staff, row and staff position; 0 when
+// there is none. A pitch held over several barlines is followed to its start.
+uint8_t TiedAccidental(const uint8_t* note, int16_t measure)
+{
+    if (!NoteEndsTie(note))
+        return kAccNone;
+    const int16_t previous = static_cast<int16_t>(measure - 1);
+    const uint8_t* start = nullptr;
+    ForEachLive(DocumentMeasure(previous), [&](const uint8_t* record) {
+        if (EventKind(record) == KindNote && NoteStartsTie(record) && NotePitch(record) == NotePitch(note) &&
+            EventStaffRowByte(record) == EventStaffRowByte(note) &&
+            EventStaffPosition(record) == EventStaffPosition(note))
+            start = record;
+    });
+    return start ? GetNoteSpelling(start, previous).accidental : kAccNone;
+}
+
 // The accidental by which the key in force at the note names its pitch.
 uint8_t KeyAccidental(const uint8_t* note, int16_t measure, int pitch)
 {
@@ -66,6 +84,8 @@
     uint8_t accidental = NoteAccidental(note);
     if (accidental == kAccNone)
         accidental = EarlierAccidental(note, measure);
+    if (accidental == kAccNone)
+        accidental = TiedAccidental(note, measure);
     if (accidental == kAccNone)
         accidental = KeyAccidental(note, measure, pitch);
     int named = pitch - AccidentalSemitones(accidental);
